The key point tests say that break-even is marked at the ends of each run of profit 0 or more and named once a run, but their cases expect at most one run. Please cover calculations with two separate runs, including runs of a single quantity, as well as a firm with a lump-sum tax and a calculation without the profit analysis. The break-even marks should also be checked against the losses beside them. The lowest average cost mark is tested for the starting firm alone and needs more cases, with its series and value checked too.

The comment at the top of the test promises break-even "at the ends of each run of profit 0 or more, named once a run". The word "each" only matters when a calculation has more than one run, and the existing cases have one run or none. Code that marked just the first run, or joined everything from the first quantity without a loss to the last into one run, could still satisfy them. That is the main gap I want to close.

Two runs need a firm whose profit is 0 or more, then a loss, then 0 or more again. With a fixed cost the profit starts as a loss at q = 0, which removes the easiest first run. Without a fixed cost the profit is exactly 0 at q = 0, and a cost that grows less than proportionally, like that of Y, can still make the first units a loss. So a firm with no fixed cost and a large Y gives a first run of just q = 0, and a second run once the price outweighs the average cost.

The header with the starting values already has such a firm: `SetClassFirmCosts` types in Y at 100 x q^0.5 and Z at q^2, with X at 0. I reuse it, set the quantity of F to "0" and sell at 42 with a capacity of 30. The profit is then 42q - 100 sqrt(q) - q^2. At q = 9 it is 378 - 300 - 81 = -3, and at q = 10 it is about 3.77. At q = 19 it is about 1.11, and at q = 20 about -7.21.

The runs are therefore q = 0 alone and 10 to 19. The highest profit is at 14, about 17.83, just ahead of about 17.70 at 15. The lowest average cost is also at 14, about 40.73. The expected marks are the highest profit at 14, "break-even at q = 0" at 0, "break-even from q = 10 to 19" at 10, and a dot alone at 19. The texts name each run once, in the same order.

I also want two runs that are both single quantities, because a run of one quantity has its own wording and needs no dot at its far end. On a linear demand with intercept 12 and slope 1, and a cost of 16 x q^0.5 alone, the profit at q = 4 is 4 x 8 - 16 x 2 = 0. At 3 it is about -0.71 and at 5 about -0.78, so the profit touches 0 there and is a loss on both sides. A capacity of 10 keeps the demand price positive at every quantity, so the case does not depend on how a negative price is handled.

That second firm also settles a tie. The profit is 0 at both 0 and 4 and nowhere higher, and the model's key points give ties to the lowest quantity, so the highest profit belongs at 0. The average cost 16 / sqrt(q) falls throughout, so its lowest point is at the capacity, 10. A single row thus pins the tie, the single-quantity wording and the second run.

The lump-sum tax is worth a row because it moves some points and leaves another alone. A tax of 300 lowers the starting firm's profit by the same amount at every quantity, so the highest profit stays at 12. At q = 2 the profit falls from about 236.95 to about -63.05, so the run now begins at 3 instead of 2 and still reaches 20. The tax is a fixed cost, so the lowest average cost moves from 5 to 7, where it is about 350.63 against about 351.49 at 6.

The row without the profit analysis expects no marks on the profit chart and just the lowest average cost in words. The model leaves the highest profit unset when no profit was computed, so nothing should stand there. The row turns `profitMode` off through the change function, which relies on `Record` applying that change after its own settings; that still has to be checked, though the expected lists would expose it at once if it were otherwise.

Expected lists are precise, but whoever writes them could make the same mistake as the code. The loop in `profitMarks` already requires that every mark after the first stands on no loss. That says nothing about where a run begins or ends: a mark in the middle of a run passes it too. I therefore also require that a labelled mark has a loss just before it or stands at q = 0, and that a dot alone has a loss just after it or stands at the capacity.

For the class firm this means that the mark at 10 is checked against the loss at 9, and the dot at 19 against the loss at 20. A label at 11 would pass the present loop check, since the profit at 11 is positive, but it fails the new one because 10 is no loss. A small `IsLoss` helper reads the exact profit count, so that the condition is written once. Using it for the existing check keeps that check exactly as strict, as a count of 0 or more is precisely what is not a loss.

An alternative is to rebuild the runs in the test by walking over the profit and comparing them with the marks. That would mostly copy the model's own search for runs, and a reader would have to trust two versions of it. Checking each end against its neighbour is smaller and still independent of how the runs are found.

`unitCostMarks` compares the written text for the starting firm and nothing more. `Written` keeps the quantity and the label but not the series, so a dot placed on marginal cost would pass. I make the function data-driven and check that the mark is on `Series::AverageCost` and that no quantity from 1 to the capacity has a lower average. The loop starts at 1 because the average is blank at 0.

Its rows are the starting firm, a capacity of 3, and the calculation without profit. At a capacity of 3 the average is still falling, from 606 at 1 to about 381.52 at 2 and about 322.56 at 3, so the mark belongs at 3. Without profit it stays at 5, because the costs do not depend on the price. The starting row keeps the present expectation, "5: lowest average cost".

@@ -1,5 +1,5 @@
 // The key points as the charts mark them: break-even at the ends of each run
-// of profit 0 or more, named once a run.
+// of profit 0 or more, named once a run, and the lowest average cost.
 
 #include "locale_run.h"
 #include "model/calculation.h"
@@ -38,6 +38,11 @@
     return *calculation;
 }
 
+bool IsLoss(const Calculation& calculation, int q)
+{
+    return ExactAt(calculation.tables, Series::Profit, q)->count() < 0;
+}
+
 } // namespace
 
 class TestKeyPointMarks : public QObject {
@@ -47,6 +52,7 @@
     void initTestCase() { QVERIFY(RunsInItsLocale()); }
     void profitMarks_data();
     void profitMarks();
+    void unitCostMarks_data();
     void unitCostMarks();
 };
 
@@ -67,6 +73,29 @@
                                             << QStringList{"9: highest profit", "2: break-even from q = 2 to 17", "17"}
                                             << QStringList{"lowest average cost at q = 5", "highest profit at q = 9",
                                                            "break-even from q = 2 to 17"};
+    // The class's firm without its fixed cost, sold at 42: a profit of 0 at
+    // q = 0, a loss from 1 to 9 and again from 20, and none between.
+    QTest::addRow("two runs") << InputChange([](CalculationInputs& in) {
+        SetClassFirmCosts(in.texts);
+        in.texts[Field::FQuantity] = "0";
+        in.constantPrice = 42;
+        in.capacity = 30;
+    }) << QStringList{"14: highest profit", "0: break-even at q = 0", "10: break-even from q = 10 to 19", "19"}
+       << QStringList{"lowest average cost at q = 14", "highest profit at q = 14", "break-even at q = 0",
+                      "break-even from q = 10 to 19"};
+    // Only Y, 16 x q^0.5, on the demand 12 - q: a profit of exactly 0 at 0 and
+    // at 4 (4 x 8 - 16 x 2), a loss elsewhere; the highest profit goes to 0.
+    QTest::addRow("two runs of one quantity") << InputChange([](CalculationInputs& in) {
+        in.texts[Field::FQuantity] = in.texts[Field::XQuantity] = in.texts[Field::ZQuantity] = "0";
+        in.texts[Field::YQuantity] = "16";
+        in.texts[Field::YExponent] = "0.5";
+        in.texts[Field::YPrice] = in.texts[Field::Slope] = "1";
+        in.texts[Field::Intercept] = "12";
+        in.linear = true;
+        in.capacity = 10;
+    }) << QStringList{"0: highest profit", "0: break-even at q = 0", "4: break-even at q = 4"}
+       << QStringList{"lowest average cost at q = 10", "highest profit at q = 0", "break-even at q = 0",
+                      "break-even at q = 4"};
     // Only X at 20 a unit, sold at 20: a profit of 0 at every quantity, one
     // run; the highest profit ties everywhere and goes to q = 0.
     QTest::addRow("profit 0 everywhere") << InputChange([](CalculationInputs& in) {
@@ -93,6 +122,16 @@
            })
         << QStringList{"1: highest profit", "1: break-even at q = 1"}
         << QStringList{"lowest average cost at q = 1", "highest profit at q = 1", "break-even at q = 1"};
+    // A lump-sum tax takes the same from every profit: the highest stays at
+    // 12, while 2 becomes a loss and the lowest average cost moves on.
+    QTest::addRow("a lump-sum tax") << InputChange([](CalculationInputs& in) {
+        in.texts[Field::LumpSumTax] = "300";
+        in.taxes = true;
+    }) << QStringList{"12: highest profit", "3: break-even from q = 3 to 20", "20"}
+       << QStringList{"lowest average cost at q = 7", "highest profit at q = 12", "break-even from q = 3 to 20"};
+    QTest::addRow("without the profit analysis")
+        << InputChange([](CalculationInputs& in) { in.profitMode = false; }) << QStringList{}
+        << QStringList{"lowest average cost at q = 5"};
 }
 
 void TestKeyPointMarks::profitMarks()
@@ -108,17 +147,47 @@
     for (std::size_t i = 0; i < profit.size(); ++i) {
         QCOMPARE(profit[i].series, Series::Profit);
         QVERIFY(profit[i].q >= 0 && profit[i].q <= record->capacity());
-        if (i > 0)
-            QVERIFY(ExactAt(record->tables, Series::Profit, profit[i].q)->count() >= 0);
+        if (i > 0) {
+            const int q = profit[i].q;
+            QVERIFY(!IsLoss(*record, q));
+            // A named mark begins a run and a dot alone ends one: beyond it is a loss or no quantity.
+            if (profit[i].label.isEmpty())
+                QVERIFY(q == record->capacity() || IsLoss(*record, q + 1));
+            else
+                QVERIFY(q == 0 || IsLoss(*record, q - 1));
+        }
     }
     QCOMPARE(KeyPointTexts(*record), texts);
     QVERIFY(KeyPointMarks(*record, ChartKind::TotalCost).empty());
 }
 
+void TestKeyPointMarks::unitCostMarks_data()
+{
+    QTest::addColumn<InputChange>("change");
+    QTest::addColumn<QString>("mark");
+
+    QTest::addRow("the starting firm") << InputChange([](CalculationInputs&) {}) << QString("5: lowest average cost");
+    // The average still falls at the capacity.
+    QTest::addRow("a capacity of 3") << InputChange([](CalculationInputs& in) { in.capacity = 3; })
+                                     << QString("3: lowest average cost");
+    QTest::addRow("without the profit analysis")
+        << InputChange([](CalculationInputs& in) { in.profitMode = false; }) << QString("5: lowest average cost");
+}
+
 void TestKeyPointMarks::unitCostMarks()
 {
-    const auto record = Record([](CalculationInputs&) {});
-    QCOMPARE(Written(KeyPointMarks(*record, ChartKind::UnitCost)), QStringList{"5: lowest average cost"});
+    QFETCH(InputChange, change);
+    QFETCH(QString, mark);
+
+    const auto record = Record(change);
+    const std::vector<ChartMark> unitCost = KeyPointMarks(*record, ChartKind::UnitCost);
+    QCOMPARE(Written(unitCost), QStringList{mark});
+    QCOMPARE(unitCost.front().series, Series::AverageCost);
+    // No quantity from 1 has a lower average.
+    const auto lowest = ValueAt(record->tables, Series::AverageCost, unitCost.front().q);
+    QVERIFY(lowest.has_value());
+    for (int q = 1; q <= record->capacity(); ++q)
+        QVERIFY(ValueAt(record->tables, Series::AverageCost, q) >= lowest);
 }
 
 QTEST_APPLESS_MAIN(TestKeyPointMarks)
